The update benchmark in the launcher's bookkeeping bench measures one situation: every file on the server differs from the one on the device. A usual hot fix changes a small share of a large installation, and the completion then mostly carries unchanged files over from the old data file. That cost is not measured today. I want a benchmark of updates where a given percentage of the files changed, at 1,000 and 100,000 files, reporting how many files were queued. The bench should also fail when an update leaves a data file that does not match the server's record. Existing benchmark names must stay as they are.

The device that this benchmark prepares is always completely out of date. `FreshDevice` starts from a copy of `serverRecords` and overwrites `old[i].hash` with `HashOf(int(i), 1)` for each record after the first, so none of those records agrees with the server's. It then writes a temporary file for each of the `files` files. The launcher therefore has to queue everything, and `BM_UpdateCompletion` takes only the file count from `state.range(0)`.

That is the worst case for queueing, but it leaves out the other half of the merge. `VDisk::Update` is declared to write the loose files of the new records first and then the kept records, copied from the old data file, with neighbours as one range. When every file is replaced, nothing is kept, so that copying never contributes to the reported time. A small fix to a large installation is the opposite: few loose files and a long list of kept records.

The natural parameter is a percentage of changed files. The setup needs a rule that says for file `i` whether it changed, and both places that build the device must use the same rule. If the old index said "changed" while no temporary file existed, the launcher would try to fetch the file, which the setup never writes to the server folder, and the update could not complete. So I put the rule in one member function, `Changed`, and call it from both loops.

For the rule I use `(i * changedPercent) % 100 < changedPercent`. It spreads the changed files evenly over the record instead of placing them in one block at the front. A single block would let the kept records be copied as one long range, which flatters the merge. Spread files break the kept content into many ranges, which is probably closer to how real assets change, and is the more demanding case.

Take 1,000 files at 1 percent. File 0 gives 0, which is below 1, so it changed. File 1 gives 1, which is not below 1, so it is kept, and the next changed file is file 100. That makes 10 changed files. Under the present lines the same device has 1,000 out-of-date records and 1,000 temporary files. Under the new lines it has 10 of each, and the other 990 records carry the server's own hash.

At 100 percent the remainder is always 0 and 0 is below 100, so `Changed` is true for every file. The device for the existing benchmark is then the same as today: each record after the first gets its `HashOf` value and each file gets its temporary copy. At 10 percent the remainder is 0 for every tenth file and at least 10 for the rest, so exactly one file in ten changes. With 100,000 files the product stays at ten million or less, well within `int`.

There is an index shift to respect. Record 0 is the data file's own entry, so file `i` sits at record `i + 1`; the temporary-file loop already shows this by reading `serverRecords[size_t(i) + 1]`. The loop over `old` runs over record positions, so it has to ask `Changed(int(i) - 1)`. I keep `int(i)` inside `HashOf` as it is, because that value only has to differ from the server's hash, and leaving it alone keeps the full-update device unchanged.

The kept contents remain a hole in a sparse file, so their bytes do not match the hashes in the index. That is acceptable if the launcher decides by the data file's record and does not hash the kept content, and the load-and-check benchmark relies on the same behaviour. It does mean that the copy reads zeros and not real blocks, so the figure covers the bookkeeping and the writing but not a cold disk read. I say so in the comment at the top, because someone comparing the numbers with a device would otherwise draw the wrong conclusion.

I considered giving `BM_UpdateCompletion` a second argument and registering it with `Args`. That would change its reported names, and saved results or filters that use `BM_UpdateCompletion/1000` may rest on them. Instead the body becomes a plain function, `UpdateCompletion`, which takes the file count and the percentage. `BM_UpdateCompletion` calls it with 100, and a second benchmark, `BM_PartialUpdateCompletion`, passes both of its arguments. The new one names its arguments, since two bare numbers in a report are easy to confuse.

The full update also has little that could go silently wrong, whereas the partial one does. If the merge dropped the kept records, the completion would simply look faster, and the listener would probably still hear "Update complete". So the setup gets a check, `HoldsServerFiles`, which reads the index of the new data file and looks up each server record after the first by name, comparing length and hash. It uses the existing `PlainReader`, so the check does not depend on the launcher's own reader.

That check must not disturb the measurements. I run it after `peakGrowth` has been taken, so its own map does not count towards the reported memory, and after `SetIterationTime`, so the manual time is already fixed. The CPU time that the library reports would still include it, so I place it between `PauseTiming` and `ResumeTiming`. The timer is resumed before any `SkipWithError`, which leaves it in the state the loop expects whether the iteration passes or fails.

The check applies to the full update too. There it confirms that every record took the new hash, which should already hold, since the merge puts the downloaded files into the data file. It compares only the index, not the contents, because the kept contents are a hole by design and hashing them would prove nothing. It also does not demand that the data file holds nothing beyond the server's files; what I want to catch is a lost or stale record.

Both update benchmarks report a new counter, `queued`, computed from the same `Changed` rule. It lets a reader relate the milliseconds to the number of files that were new without working out the percentage by hand. It is what the setup asked for and not a count taken from the launcher. For the full update it equals the file count, and for 100,000 files at 1 percent it is 1,000.

For the registrations I choose 1,000 and 100,000 files at 1 percent, plus 100,000 at 10 percent. The first two show whether the cost of a small fix grows with the size of the installation in proportion, and the last two show how it moves with the share of changed files. What should be pinned down is that all three complete with the index check passing, that `queued` reads 10, 1,000 and 10,000, and that the two existing cases keep their names.

@@ -15,6 +15,15 @@
 // into the data file and its reload). The completion with 100,000 queued files
 // is to cost about 100 times the one with 1,000. The growth of the process's
 // peak resident memory is reported for each.
+//
+// Partial completion: the same update where only a share of the files changed,
+// spread evenly over the record, as in a small hot fix of a large
+// installation. The other files are not queued; the completion carries them
+// over from the old data file. (Their contents are a hole, so the copy costs
+// no real disk reads.)
+//
+// After each update of either kind the index of the new data file is compared
+// with the server's record, outside the measured phases.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -262,11 +271,12 @@
 constexpr size_t FILE_SIZE = 1024;
 
 // The server's record of `files` files, the app's shipped record (older than
-// the device's), and a device whose data file holds the old edition of every
-// file (its index; the contents are a hole) and whose temporary files already
-// hold every new one.
+// the device's), and a device whose data file holds the old edition of the
+// `changedPercent` percent of the files that changed and the server's edition
+// of the others (its index; the contents are a hole), and whose temporary
+// files already hold every new one.
 struct CompletionFolder {
-    explicit CompletionFolder(int files) : files(files) {
+    CompletionFolder(int files, int changedPercent) : files(files), changedPercent(changedPercent) {
         base::CreateDirectories(server);
         base::CreateDirectories(shipped);
         std::vector<VFile> records;
@@ -290,6 +300,18 @@
         serverRecords = std::move(records);
     }
 
+    // Whether the server's file `i` differs from the device's. The changed
+    // files are spread evenly, so the kept ones lie in many separate ranges.
+    bool Changed(int i) const { return (i * changedPercent) % 100 < changedPercent; }
+
+    int ChangedCount() const {
+        int count = 0;
+        for (int i = 0; i < files; ++i) {
+            if (Changed(i)) ++count;
+        }
+        return count;
+    }
+
     std::string Content(int i) const {
         std::string bytes(FILE_SIZE, static_cast<char>(i));
         std::memcpy(bytes.data(), &i, sizeof i);
@@ -304,7 +326,8 @@
         std::vector<VFile> old = serverRecords;
         int64_t contents = 0;
         for (size_t i = 1; i < old.size(); ++i) {
-            old[i].hash = HashOf(int(i), 1);
+            // Record 0 is the data file's own: file i is record i + 1.
+            if (Changed(int(i) - 1)) old[i].hash = HashOf(int(i), 1);
             contents += old[i].len;
         }
         WriteRecords(device + "/DLC/ver", 1, old, false);
@@ -312,6 +335,7 @@
         if (::truncate((device + "/DLC/res").c_str(), *base::FileLength(device + "/DLC/res") + contents) != 0)
             std::abort();
         for (int i = 0; i < files; ++i) {
+            if (!Changed(i)) continue;
             int fd = ::open((device + "/DLC/" + serverRecords[size_t(i) + 1].hash).c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
             std::string bytes = Content(i);
@@ -321,17 +345,37 @@
         return device;
     }
 
+    // Whether the index of the device's data file lists every file of the
+    // server's record with the server's length and hash.
+    bool HoldsServerFiles(const std::string& device) const {
+        PlainReader res(device + "/DLC/res");
+        const std::vector<PlainRecord> held = res.Records();
+        std::unordered_map<std::string, size_t> heldByName;
+        for (size_t i = 0; i < held.size(); ++i) heldByName[held[i].name] = i;
+        for (size_t i = 1; i < serverRecords.size(); ++i) {
+            auto found = heldByName.find(serverRecords[i].name);
+            if (found == heldByName.end()) return false;
+            const PlainRecord& record = held[found->second];
+            if (record.len != serverRecords[i].len ||
+                !Utility::VerifyCrc32Hash(record.hash, serverRecords[i].hash))
+                return false;
+        }
+        return true;
+    }
+
     int files;
+    int changedPercent;
     base::TemporaryFolder folder{"rovane-completion-bench"};
     std::string server = folder.Path() + "/server/DLC/Android";
     std::string shipped = folder.Path() + "/shipped";
     std::vector<VFile> serverRecords;
 };
 
-void BM_UpdateCompletion(benchmark::State& state) {
+// Updates a device of `files` files of which `changedPercent` percent changed.
+void UpdateCompletion(benchmark::State& state, int files, int changedPercent) {
     auto log = std::make_shared<PhaseLog>();
     base::Debug::AddSink(log);
-    CompletionFolder setup(static_cast<int>(state.range(0)));
+    CompletionFolder setup(files, changedPercent);
     double prepare = 0, downloads = 0, whole = 0;
     int64_t peakGrowth = 0;
     for (auto _ : state) {
@@ -364,12 +408,30 @@
         downloads += log->Between(PhaseLog::START_DOWNLOAD, PhaseLog::ON_FINISHED);
         whole += log->Between(PhaseLog::BEGIN_PREPARE, PhaseLog::COMPLETE);
         state.SetIterationTime(log->Between(PhaseLog::ON_COMPLETE, PhaseLog::COMPLETE));
+        state.PauseTiming();
+        const bool merged = setup.HoldsServerFiles(options.dataFolder);
+        state.ResumeTiming();
+        if (!merged) {
+            state.SkipWithError("the data file does not match the server's record");
+            break;
+        }
     }
     base::Debug::RemoveSink(log);
+    state.counters["queued"] = static_cast<double>(setup.ChangedCount());
     state.counters["prepare_ms"] = benchmark::Counter(prepare * 1000, benchmark::Counter::kAvgIterations);
     state.counters["downloads_ms"] = benchmark::Counter(downloads * 1000, benchmark::Counter::kAvgIterations);
     state.counters["whole_ms"] = benchmark::Counter(whole * 1000, benchmark::Counter::kAvgIterations);
     state.counters["peakRssGrowthKiB"] = static_cast<double>(peakGrowth);
+}
+
+// Every file changed.
+void BM_UpdateCompletion(benchmark::State& state) {
+    UpdateCompletion(state, static_cast<int>(state.range(0)), 100);
+}
+
+// Only a share of the files changed; the others are kept.
+void BM_PartialUpdateCompletion(benchmark::State& state) {
+    UpdateCompletion(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_LoadAndCheck)
@@ -395,6 +457,19 @@
     ->ComputeStatistics("min", bench::Min)
     ->ReportAggregatesOnly(true);
 
+// The same figures for small updates of a small and a large installation.
+BENCHMARK(BM_PartialUpdateCompletion)
+    ->ArgNames({"files", "changedPercent"})
+    ->Args({1000, 1})
+    ->Args({RECORDS, 1})
+    ->Args({RECORDS, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", bench::Min)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
